The tests for save files with mismatched list pairs check the star and food views after loading, but not the trophy flags or trophy times. A repair that kept the wrong trophy entry would therefore pass. They also stop after the first start, so nothing shows that a mended record is written back and loads cleanly next time. Please cover trophies and trophy times, damage in two pairs of one file, and a second start that finds nothing left to mend. Exactly one copy of the damaged file should be kept. Existing checks must stay.

The loop over `cases` damages a record's JSON, starts the manager and looks at the result. Its `Case` struct has room for two expected maps, `stars` and `foods`, and the loop compares them with `List_LevelStarCount()` and `Food()`. `SaveData2` also offers `List_TrophyGet()` and `Trophytime()`, which are built from two more pairs of parallel lists. The struct cannot state what those two views should hold.

The case "trophy flags without trophies" shows the effect. It empties `list_TrophyGet_levelid`, leaves one flag in `list_TrophyGet_bool`, and expects a warning with "1 unpaired entries of list_TrophyGet_bool". After that the loop compares stars and foods, both empty. The trophy view, which is the one the damage concerns, is never compared with anything.

A repeated trophy makes the gap concrete. Take level ids 5, 9, 5 with flags true, false, false. By the rule that later repeats go, the view must hold 5 as true and 9 as false. If the repair kept the last entry instead, trophy 5 would become false and the player would lose it. With the present comparisons such a case would pass as long as the warning text was right. Once `List_TrophyGet()` is compared with the expected map, it fails.

Trophy times behave the same way. Ids 5 and 8 with the single time 1320 must leave 5 mapped to 1320 and report one unpaired entry of `list_trophytime_id`. Ids 4 and 4 with times 90 and 60 must leave 4 mapped to 90, because the first entry wins. The present loop has no place to write down either 1320 or 90, so I give the struct two further maps, `trophies` and `times`.

I put these maps at the end of the struct with empty default initializers. The existing cases then keep their text and implicitly expect both views to be empty. The alternative is to spell out two more empty maps in each existing case, which adds noise and says nothing new.

That implicit expectation needs a known starting point. The JSON comes from `GetDefaultSaveData()`, and I do not want the test to rest on a new player having no trophies. So I empty all eight paired lists before the case makes its change. The star and food expectations already assume empty lists wherever a case does not touch them, so emptying those lists changes no expected result.

The second gap is what happens after the first start. The loop checks the views, adds one food and compares the lengths of `foodstype` and `foodscount`, then finishes the round with an engine reset. Nothing shows that the mended lists reach the disk. If the mending were lost on the way, the player would get the same warning and another copy at the next start, and this test would not notice.

I therefore let each round continue into a second run. I keep the serialized record and the food map, send a focus change, and require `Flush()` to succeed. Then I reset the engine and the save state, which plays the part of a new process. The second start must give the same serialized record, no warnings, the same kept file and the same four views. Comparing the whole serialized record also covers money, progress and the settings in one expectation.

The food map needs care there. The round has already called `AddFoods` with `can_fish`, so `c.foods` is no longer the right expectation after the restart. I copy `views.Food()` before the reset and compare with that copy. It has to be a copy, because `views` is a reference to an instance that `ResetAll()` discards.

I also call `DropUnsoundPairs()` on the loaded record and require an empty result. It is documented to return one entry per fault across the four pairs, so an empty result says that all the lists are sound, and not just that the maps look right. On a sound record it should change nothing. The existing length check for foods stays, since it covers the state after a later write.

Damage in two pairs at once deserves its own test. The loop expects one warning per file, and each case names a single fragment of it. The new test leaves one star level without a count and repeats a trophy-time id, then expects one warning that contains both fragments, and one kept file. I keep it out of the table because turning `dropped` into a list would touch every case for the sake of one. That both faults share the warning is an inference from the promise that one warning says what was dropped, and it is probably safe.

A separate test needs the same preparation as the loop, so that code moves into a fixture method, `InstallEditedRecord`, which returns the text it wrote. The order inside it matters. Building the JSON makes the default record the shared instance, so `ResetInstance()` must run before the manager starts, or the manager would keep that record and never read the file.

The search for a name beginning with "Save.damaged-" stands twice, once for unreadable files and once for unsound pairs. Both copies remember whichever match comes last and only require that it is not empty, so two kept files look the same as one. I replace both with `KeptAside`, which returns every match, and both places now require exactly one. Each round starts from an emptied folder, so one is the right number, and the name pattern and content checks go on using that single path.

`KeptAside` flushes before it reads the folder. Both tests may have a save queued at that moment, and a rename in the folder during the listing could make the listing unreliable. The comment at the top of the file says which helpers wait for the worker, so it has to mention this one too. No production code changes. If one of the new expectations fails, the loader or the repair deserves a look before the test does.

@@ -1,8 +1,8 @@
 /*
  * Runs the save manager against real files: a record is loaded or created, changed in memory,
  * written at a save moment such as a focus change or quit, and read back from disk. Writes are
- * queued for a worker, so a test must flush before it looks at the file, and the helpers OnDisk
- * and Text do that. Resetting the engine and then the save state plays the part of a new process.
+ * queued for a worker, so a test must flush before it looks at the file; OnDisk, Text and KeptAside
+ * do that. Resetting the engine and then the save state plays the part of a new process.
  * Fixtures and edited JSON lead through the load paths: a direct read, conversion of an older
  * form, dropping of unsound pairs, and a fresh start with the unreadable file kept aside.
  */
@@ -65,6 +65,38 @@
         // A file that cannot be read gives a visible text instead of an empty one, so a failed
         // comparison shows what happened.
         return platform::File::ReadAllText(SaveFile()).value_or("<missing>");
+    }
+    // The damaged files the loader has kept, as full paths. All of them are returned, so a test can
+    // tell one copy from two. Waits for the save worker, as OnDisk and Text do.
+    std::vector<std::string> KeptAside() {
+        SaveManager::Flush();
+        std::vector<std::string> kept;
+        for (const auto& e : fs::directory_iterator(game::GameDefines::SAVEDATA_DIRECTORY()))
+            if (e.path().filename().string().starts_with("Save.damaged-")) kept.push_back(e.path().string());
+        return kept;
+    }
+    // Starts from an empty folder and memory and writes a new player's record, changed by edit, as
+    // plain JSON, the way an older build or a hand wrote it. Returns the text of the file.
+    std::string InstallEditedRecord(const std::function<void(nlohmann::json&)>& edit) {
+        ResetAll();
+        fs::remove_all(game::GameDefines::SAVEDATA_DIRECTORY());
+        fs::create_directories(game::GameDefines::SAVEDATA_DIRECTORY());
+        nlohmann::json j =
+            nlohmann::json::parse(IOHelper::SerializeObject(SaveData::GetDefaultSaveData()));
+        j["Money"] = 123456;
+        j["CompleteLevel"] = 17;
+        // The paired lists start empty, so the views hold only what edit puts there.
+        for (const char* list : {"list_TrophyGet_levelid", "list_TrophyGet_bool",
+                                 "list_LevelStarCount_levelid", "list_LevelStarCount_count",
+                                 "list_trophytime_id", "list_trophytime_time", "foodstype", "foodscount"})
+            j[list] = nlohmann::json::array();
+        edit(j);
+        // The default record made for the JSON is still the shared one. It has to go, or the
+        // manager would keep it and not read the file.
+        SaveData::ResetInstance();
+        const std::string text = j.dump();
+        std::ofstream(SaveFile()) << text;
+        return text;
     }
     int CountLines(const platform::LogCapture& cap, const std::string& text) {
         int n = 0;
@@ -278,10 +310,9 @@
         platform::LogCapture cap;
         EXPECT_EQ(SaveData::Instance().Money(), 3000);
 
-        std::string aside;
-        for (const auto& e : fs::directory_iterator(game::GameDefines::SAVEDATA_DIRECTORY()))
-            if (e.path().filename().string().starts_with("Save.damaged-")) aside = e.path().string();
-        ASSERT_FALSE(aside.empty());
+        const std::vector<std::string> kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string& aside = kept.front();
         // The name ends in eight digits, T, six digits and Z, as in Save.damaged-20240102T030405Z.
         EXPECT_TRUE(std::regex_match(aside, std::regex(".*/Save\\.damaged-\\d{8}T\\d{6}Z"))) << aside;
         EXPECT_EQ(platform::File::ReadAllText(aside), damaged);
@@ -328,13 +359,15 @@
 TEST_F(SaveManagerTest, UnsoundPairsAreDroppedAndTheRestLoads) {
     using nlohmann::json;
     // One kind of damage: edit spoils the JSON of an otherwise sound record, dropped is the text
-    // the warning must contain, and stars and foods are what the views must hold afterwards.
+    // the warning must contain, and the four maps are what the views must hold afterwards.
     struct Case {
         const char* what;
         std::function<void(json&)> edit;
         const char* dropped;  // part of the warning
         std::map<int, int> stars;
         std::map<game::MyEnemyData::Food, int> foods;
+        std::map<int, bool> trophies = {};  // empty unless a case is about them
+        std::map<int, int> times = {};
     } cases[] = {
         {"star levels longer than their counts",
          [](json& j) {
@@ -373,6 +406,36 @@
          "foodstype[1] = 7, not a known kind",
          {},
          {{game::MyEnemyData::Food::can_vegetables, 4}}},
+        {"a repeated trophy",
+         [](json& j) {
+             // Trophy 5 was won. The later false for it must not take it away again.
+             j["list_TrophyGet_levelid"] = {5, 9, 5};
+             j["list_TrophyGet_bool"] = {true, false, false};
+         },
+         "list_TrophyGet_levelid[2] = 5, a repeat",
+         {},
+         {},
+         {{5, true}, {9, false}}},
+        {"trophy time ids longer than their times",
+         [](json& j) {
+             j["list_trophytime_id"] = {5, 8};
+             j["list_trophytime_time"] = {1320};
+         },
+         "1 unpaired entries of list_trophytime_id",
+         {},
+         {},
+         {},
+         {{5, 1320}}},
+        {"a repeated trophy time id",
+         [](json& j) {
+             j["list_trophytime_id"] = {4, 4};
+             j["list_trophytime_time"] = {90, 60};
+         },
+         "list_trophytime_id[1] = 4, a repeat",
+         {},
+         {},
+         {},
+         {{4, 90}}},
         {"trophy flags without trophies",
          [](json& j) {
              // The surplus can also be on the value side: a flag without a level id is dropped in
@@ -386,18 +449,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetAll();
-        fs::remove_all(game::GameDefines::SAVEDATA_DIRECTORY());
-        fs::create_directories(game::GameDefines::SAVEDATA_DIRECTORY());
-        json j = json::parse(IOHelper::SerializeObject(SaveData::GetDefaultSaveData()));
-        j["Money"] = 123456;
-        j["CompleteLevel"] = 17;
-        c.edit(j);
-        // The default record made for the JSON is still the shared one. It has to go, or the
-        // manager would keep it and not read the file.
-        SaveData::ResetInstance();
-        const std::string text = j.dump();  // plain JSON, as an older build or a hand wrote it
-        std::ofstream(SaveFile()) << text;
+        const std::string text = InstallEditedRecord(c.edit);
 
         platform::LogCapture cap;
         StartManager();
@@ -406,6 +458,9 @@
         auto& views = game::SaveData2::Instance();  // threw on every use before
         EXPECT_EQ(views.List_LevelStarCount(), c.stars);
         EXPECT_EQ(views.Food(), c.foods);
+        EXPECT_EQ(views.List_TrophyGet(), c.trophies);
+        EXPECT_EQ(views.Trophytime(), c.times);
+        EXPECT_TRUE(SaveData::Instance().DropUnsoundPairs().empty());  // nothing was left behind
         // Adding after the repair shows that the lists themselves were mended, not just the maps:
         // kind and count must still grow together.
         views.AddFoods(game::MyEnemyData::Food::can_fish);
@@ -413,16 +468,54 @@
 
         ASSERT_EQ(cap.Count(platform::LogLevel::Warning), 1);
         EXPECT_TRUE(cap.Contains(c.dropped)) << cap.Lines().back().text;
-        std::string aside;
-        for (const auto& e : fs::directory_iterator(game::GameDefines::SAVEDATA_DIRECTORY()))
-            if (e.path().filename().string().starts_with("Save.damaged-")) aside = e.path().string();
-        ASSERT_FALSE(aside.empty());
+        const std::vector<std::string> kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
         // The copy kept aside is the file exactly as written, with the dropped entries, so nothing
         // is lost for good.
-        EXPECT_EQ(platform::File::ReadAllText(aside), text);
+        EXPECT_EQ(platform::File::ReadAllText(kept.front()), text);
+
+        // A save moment writes the mended record, and the next run finds nothing to mend. The food
+        // map is copied, because it has grown since c.foods and the views go with the reset.
+        const std::string mended = IOHelper::SerializeObject(SaveData::Instance());
+        const auto foods = views.Food();
+        platform::Engine::Instance().SendApplicationFocus(false);
+        ASSERT_TRUE(SaveManager::Flush());
+        platform::Engine::Instance().Reset();
+        ResetAll();
+        platform::LogCapture later;
+        StartManager();
+        EXPECT_EQ(IOHelper::SerializeObject(SaveData::Instance()), mended);
+        EXPECT_EQ(later.Count(platform::LogLevel::Warning), 0);
+        EXPECT_EQ(KeptAside(), kept);
+        const auto& reread = game::SaveData2::Instance();
+        EXPECT_EQ(reread.List_LevelStarCount(), c.stars);
+        EXPECT_EQ(reread.Food(), foods);
+        EXPECT_EQ(reread.List_TrophyGet(), c.trophies);
+        EXPECT_EQ(reread.Trophytime(), c.times);
         // Removes this round's manager, so that the next round starts its own.
         platform::Engine::Instance().Reset();
     }
 }
 
+// Damage in two pairs is still one damaged file: one warning names both faults.
+TEST_F(SaveManagerTest, FaultsInTwoPairsShareOneWarningAndOneCopy) {
+    const std::string text = InstallEditedRecord([](nlohmann::json& j) {
+        j["list_LevelStarCount_levelid"] = {1, 2};
+        j["list_LevelStarCount_count"] = {3};
+        j["list_trophytime_id"] = {4, 4};
+        j["list_trophytime_time"] = {90, 60};
+    });
+    platform::LogCapture cap;
+    StartManager();
+    const auto& views = game::SaveData2::Instance();
+    EXPECT_EQ(views.List_LevelStarCount(), (std::map<int, int>{{1, 3}}));
+    EXPECT_EQ(views.Trophytime(), (std::map<int, int>{{4, 90}}));
+    EXPECT_EQ(cap.Count(platform::LogLevel::Warning), 1);
+    EXPECT_TRUE(cap.Contains("1 unpaired entries of list_LevelStarCount_levelid"));
+    EXPECT_TRUE(cap.Contains("list_trophytime_id[1] = 4, a repeat"));
+    const std::vector<std::string> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(platform::File::ReadAllText(kept.front()), text);
+}
+
 }  // namespace
